Replacing a scenario file handles failures on the way badly. If the file's permissions cannot be read or carried over, the replacement still goes through without a word, and the file ends up with those of a private temporary file. A write that a signal interrupts is taken for a failure, and a real write failure does not say why. A replacement that cannot keep the permissions should be refused with the reason, leaving the file as it was, unless the new file already has them. Interrupted writes should carry on, and failed ones should give the system's reason.

replaceScenarioFile writes the text into a temporary file beside the target, runs the optional check, copies the target's permissions and renames the temporary over it. The rename is sound, but two of the steps before it treat errors wrongly. One step drops an error that matters, and the other gives up on a condition that is no error and then hides the cause when there is one.

The permissions step shares a single error_code with the rename. If status fails, the permissions call is skipped. If permissions fails, its result stays in error only until std::filesystem::rename, which clears the code on success. The following test of error therefore sees the outcome of the rename alone. Take a target with mode 0644 on a file system that refuses the mode change: today the rename succeeds, nothing is reported, and the scenario file now has mode 0600 from mkstemp. That contradicts the comment saying that the file keeps its permissions, and other users of a shared folder can no longer read the file.

The write loop sets written to count > 0, so a return of -1 ends it whatever errno says. Suppose a text of 5000 bytes where the first call takes 4096 and the second is interrupted with EINTR. Today done stays at 4096, written becomes false, and the user gets "cannot write" with the temporary's path, although the next call would probably have taken the remaining 904 bytes. This is rare on local disks, but it can happen on some network mounts when a signal handler is installed without restarting calls. With a full disk the same message appears, and ENOSPC is lost.

I move the loop into a small helper that returns 0 or the errno of the write that failed. It goes round again on EINTR, so the 5000-byte example finishes. A write that returns 0 counts as a failure today and has to remain one, otherwise the loop could spin for ever; errno says nothing in that case, so I return EIO. The descriptor must be closed whether or not the writing worked, and a later close error must not hide the first one, so close only sets the failure when none is recorded yet. An interrupted close stays a failure as it is now, because repeating close on a descriptor that may already be released is unsafe.

For the permissions, simply testing the error after the call would be the shortest way, but it refuses too much. Some file systems give each file the same fixed mode and may reject any attempt to set it. There the temporary already has the right mode, and the replacement does its job today. So I compare the temporary's permissions with the wanted ones first, and only call std::filesystem::permissions when they differ. An error from either call then goes through fail, which unlinks the temporary and throws a ScenarioError, and the target is untouched because the rename has not happened.

I also read the target's permissions before the temporary is made. If they cannot be read, there is nothing to clean up and a plain throw is enough. It also means that a target removed while check runs is still put back by the rename, now with the permissions it had. The cost is that a mode changed during the check is not picked up, which seems acceptable for such a short window. Setting the permissions has to stay after the check, since a target without read permission for its owner would otherwise make the temporary unreadable to it.

The signature and the exception type stay the same, so the two calls in edidsim/blesscommand.cpp, one of which passes a check, need no change. What they can notice is the longer text after "cannot write" and the two new refusals about permissions.

A test should replace a file with mode 0640 and find both the new text and that mode afterwards. A write failure can be provoked with a small file-size limit while SIGXFSZ is ignored: the message should end with the system's text for EFBIG, the old content should remain, and no temporary should be left in the folder. EINTR and a refused mode change are hard to provoke without a special file system, so those two paths probably rest on review.

@@ -79,6 +79,32 @@
     }
     out += std::string(indent, ' ') + (value.is_object() ? "}" : "]");
 }
+
+// Writes the whole text: 0, or the errno of the write that failed.
+int writeWhole(int descriptor, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return EIO; // no progress, and errno does not say why
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the file these permissions. One that has them is left alone: a file
+// system with fixed permissions may refuse even to set the same ones.
+std::error_code takePermissions(const std::string& file, std::filesystem::perms wanted)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!error && status.permissions() != wanted)
+        std::filesystem::permissions(file, wanted, error);
+    return error;
+}
 } // namespace
 
 ordered_json readScenarioDocument(const std::string& file)
@@ -109,6 +135,10 @@
     const std::string target = std::filesystem::canonical(file, resolved).string();
     if (resolved)
         throw ScenarioError(file, "cannot be replaced: " + resolved.message());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (error)
+        throw ScenarioError(file, "cannot read its permissions: " + error.message());
     // A new name in the target's folder, so the rename stays on one file system.
     std::string temporary = target + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
@@ -118,14 +148,12 @@
         ::unlink(temporary.c_str());
         throw ScenarioError(file, what);
     };
-    bool written = true;
-    for (std::size_t done = 0; written && done < text.size();) {
-        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
-        written = count > 0;
-        done += written ? static_cast<std::size_t>(count) : 0;
-    }
-    if (::close(descriptor) != 0 || !written)
-        fail("cannot write " + temporary);
+    int failure = writeWhole(descriptor, text);
+    // Closed in any case; the first failure is the one reported.
+    if (::close(descriptor) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0)
+        fail("cannot write " + temporary + ": " + std::strerror(failure));
     if (check) {
         try {
             check(temporary);
@@ -135,10 +163,9 @@
         }
     }
     // The file keeps its permissions, not those of a new private file.
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(target, error);
-    if (!error)
-        std::filesystem::permissions(temporary, status.permissions(), error);
+    error = takePermissions(temporary, status.permissions());
+    if (error)
+        fail("cannot keep its permissions: " + error.message());
     std::filesystem::rename(temporary, target, error);
     if (error)
         fail("cannot be replaced: " + error.message());
